In drag and hold, the first tower should send only while the finger stays on the target. Today, if the finger goes from the target straight onto another tower, with no frame over empty ground between them, the gesture carries on and soldiers keep going to a tower the player has left. Leaving the target should end the gesture wherever the finger goes, including back to the start tower.

OnHold runs for a frame in which the pointer is held. It lets a Dragging gesture enter a tower, then checks whether the target has been left, then draws. The leaving check is `!hitTower && selection.state() == GestureState::OverTarget`, so it only recognises a finger that is over no tower at all. It never compares hitTower with the tower being sent to. The header describes the transition as the finger leaving the target, and it says the first tower keeps sending while the finger stays there, so the condition is narrower than the behaviour it should implement.

Take a drag that starts at tower A and is sending to tower B. If the next frame's hitTower is a third tower C, the entering line is skipped because the state is OverTarget, not Dragging. The leaving line is skipped because hitTower is set. The state is not Idle, so Draw runs and the line follows the finger onto C while the selection still has B as its target. The same happens when hitTower is A. A quick swipe is enough to cause this, because the pointer is sampled once per frame, and so are two touch boxes that meet on screen.

The condition I want is that the state is OverTarget and the tower under the finger is not `selection.target()`. With that, C and A both differ from B, so StopSendingUnitsAndResetSelection runs. A null hitTower also differs from B, so the case that already works keeps working. When hitTower is B the pointers are equal and the gesture goes on as it does now. I put the test in a small helper in the anonymous namespace, which keeps the reason for comparing towers next to the comparison and needs no new member in the header.

The alternative would be to retarget the send to C on the spot. The existing comment rules that out, since it says that leaving the target ends the whole gesture and that a new press is needed to send again. Retargeting only on a direct hop would also make the outcome depend on whether some frame happened to land between the two towers. The order inside OnHold has to stay as it is: when a Dragging gesture enters B, EnterTower selects B first, so the leaving check in that same frame compares B with B and does not cancel the new send. One consequence is that if another tower's touch area comes in front of the target under a still finger, the gesture now ends, just as it already does when the ray stops hitting any tower.

A test should drag from A to B, move straight to C, and expect State() to be Idle, both selected towers to be empty and the stop to be broadcast. A second case should go from B straight back to A with the same result. It is also worth checking that holding still on B for several frames leaves the state at OverTarget, and that staying on C after the hop starts nothing until there is a new press.

@@ -24,6 +24,13 @@
 
 using PointerRays::SetIdle;
 using PointerRays::ShowLine;
+
+// Whether a gesture that is sending has lost its target: the finger is now over `under`, which is
+// another tower or nullptr for none. The pointer is seen once per frame, so a quick drag, or touch
+// boxes that meet, can take it from the target to another tower with no frame over neither.
+bool HasLeftTarget(const DragSelection& selection, const Tower* under) {
+    return selection.state() == DragSelection::State::OverTarget && under != selection.target();
+}
 
 }  // namespace
 
@@ -89,11 +96,13 @@
     StartLine();
 }
 
-// Entering a tower, leaving the target and drawing, in this order, in one frame.
+// Entering a tower, leaving the target and drawing, in this order, in one frame. A tower entered
+// in this frame is already the target when leaving is checked, so its send is not cut at once.
 void TowerInputDragAndHold::OnHold(Tower* hitTower, glm::vec2 pointer) {
     if (hitTower && selection.state() == GestureState::Dragging) EnterTower(hitTower);
-    // Leaving the target ends the whole gesture; a new press is needed to send again.
-    if (!hitTower && selection.state() == GestureState::OverTarget) StopSendingUnitsAndResetSelection();
+    // Leaving the target ends the whole gesture, wherever the finger goes: off the towers, back to
+    // the first one or straight onto a third. A new press is needed to send again.
+    if (HasLeftTarget(selection, hitTower)) StopSendingUnitsAndResetSelection();
     if (selection.state() != GestureState::Idle) Draw(pointer);
 }
 
